Two selection tests can pass without proving their point. One never shows that the listener selecting the screen again has run, and the other judges an output's copy by signals alone. Both should fail when the listener stays unheard or the copy is held separately.

The listener test connects a slot to `Screen::signalSelectedChanged` that calls `appendSelectedScreen` for `regular` again, then expects `selectedScreen(2).size()` to be 1. That size is also 1 when the slot is not called at all, because the outer call selects the screen by itself. The test therefore looks the same whether or not the nested selection happens. The output test has a similar hole: appending `twinOf(0)` is checked only through `step`, which compares the signals. If the device stored the copy beside `outputs[0]` without signalling, the expected empty text would still match.

For the listener I count the calls and require more than zero. I prefer that to an exact number, since the test is about the screen being listed once, and how often the signal is emitted is a separate matter. For the outputs I ask the device for `selectedInterfaces(2 | 4)`, whose mask covers `Input` and `MainOutput`, right after the silent step and again after the copy is removed. Changing `step` itself would not help, because a wrong list that is changed in silence leaves no signal to compare.

Take a device that selects `regular` but does not emit the signal. The size is 1 and the present test passes; with the count, `calls` is 0 and the test fails. Now take a device that silently keeps the copy as a second entry. The signal text is still empty, so the present step passes, but the size is 2 where the new check wants 1. After `removeSelectedOutput(twinOf(0))` the size must be 0, which pins down that the original has gone and not merely that `SelectedOutput` was signalled.

The count is a local variable captured by reference, while `regular` belongs to the fixture and outlives the test body. A deselection during teardown could then call the slot with a dangling reference, so I disconnect it before the checks. The expected sizes of 1 and 0 also assume that no input is selected at that point; the earlier input steps probably ensure this, since they end by removing `input`.

@@ -72,10 +72,17 @@
 
 TEST_F(Selection, OfScreensTakesAScreenOnceThoughAListenerIsFaster) {
     // The slot selects regular again from inside its own selectedChanged signal. The screen must
-    // still be listed once.
-    QObject::connect(regular.get(), &Screen::signalSelectedChanged, regular.get(),
-                     [this] { device->appendSelectedScreen(regular, true, true); });
+    // still be listed once. The size would be 1 without the slot, too, so its calls are counted.
+    int calls = 0;
+    const auto connection =
+        QObject::connect(regular.get(), &Screen::signalSelectedChanged, regular.get(), [this, &calls] {
+            ++calls;
+            device->appendSelectedScreen(regular, true, true);
+        });
     device->appendSelectedScreen(regular, true, true);
+    // regular outlives the count that the slot refers to.
+    QObject::disconnect(connection);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(device->selectedScreen(2).size(), 1);
 }
 
@@ -97,8 +104,11 @@
     // The copy counts as outputs[0], which is already selected, so appending it adds nothing.
     // output 1 was not selected.
     step("", [&] { d.appendSelectedOutput(twinOf(0)), d.removeSelectedOutput(outputs[1]); });
+    // Silence alone would not reveal a copy that is held beside the original.
+    EXPECT_EQ(d.selectedInterfaces(2 | 4).size(), 1);
     // Removing the copy removes the original, since they count as one output.
     step("SelectedOutput", [&] { d.removeSelectedOutput(twinOf(0)); });
+    EXPECT_EQ(d.selectedInterfaces(2 | 4).size(), 0);
     step("", [&] { d.appendSelectedOutput({}); });
     step("SelectedOutput", [&] { d.clearSelectedOutputs(true); });
     step("ActivedOutput", [&] { d.setActivedOutput({}); });
